When a statement request carries the wrong number of arguments for its database function, the read fails with just "statement arguments". That does not say which function was meant or how far off the list was, so whoever builds the request has to guess. The error should name the function, the number of arguments it takes and the number given. Requests with the right number should read as they do today.

run compares call.args.size() with argumentCount(call.function) before it builds any SQL, and on a mismatch it returns the fixed text "statement arguments". At that moment it knows the function, the expected count and the given count, yet the text contains none of them. The callers in kol.cpp hand one error variable to both loadSummary and loadDetail, so the same two words can come from either read. This mistake never reaches the server, so there is no server message to fall back on.

The function's name exists today only inside the literals of functionCall, fused with its placeholders. I could write the three names a second time for the message, but then the SQL and the error could drift apart. I prefer a functionName that holds the bare names, with functionCall building the call from it. The placeholders can then come from argumentCount, which matters more once the error quotes that number: the count it reports is the count the SQL uses. It also replaces the present rule, kept by a comment, that the literals and argumentCount must agree.

Take a Call for Function::Karkard whose args hold four values. Under the present lines the error is "statement arguments". Under the new lines it is "statement arguments: fnkarkard takes 5, given 4". A default Call, which is Karkard with an empty list, gives "statement arguments: fnkarkard takes 5, given 0". A Currency call with five values names dollarfunction_new, takes 6, given 5. The name is needed beside the numbers because fnkarkard and fnkarkardtarafhesab both take five, so counts alone would not tell a summary call from a detail call.

For a correct request the SQL text has to stay the same character for character, since SqlRun prepares a statement text once per connection and runs it again by name. Repeating "?, " one time fewer than the argument count and closing with "?" gives "fnkarkard(?, ?, ?, ?, ?)" for five, exactly the present literal, and six placeholders for dollarfunction_new. The old wording stays at the front of the message, so code that looks for that beginning still finds it. Code that compares the whole text for equality would notice the difference; whether any does still has to be checked.

The condition itself does not change: a list that is too short or too long is still refused before the statement is put together. A test should pass a short list and a long one, and check that the load returns false with the function's name and both counts in the error. It should cover Karkard and KarkardTarafHesab with the same wrong count, to show that the two messages differ, and Currency with five values, to pin its expected count of six. None of these cases needs the movement functions to exist in the test database, because the refusal comes before their SQL is built.

@@ -20,22 +20,29 @@
 
 namespace {
 
-// The number of placeholders must agree with argumentCount, which run checks before it binds the
-// values.
-QString functionCall(Function f)
+// The function's name in the database, for its call and for the error about its arguments.
+QString functionName(Function f)
 {
     switch (f) {
     case Function::Karkard:
-        return QStringLiteral("fnkarkard(?, ?, ?, ?, ?)");
+        return QStringLiteral("fnkarkard");
     case Function::KarkardTarafHesab:
-        return QStringLiteral("fnkarkardtarafhesab(?, ?, ?, ?, ?)");
+        return QStringLiteral("fnkarkardtarafhesab");
     case Function::Currency:
-        return QStringLiteral("dollarfunction_new(?, ?, ?, ?, ?, ?)");
+        return QStringLiteral("dollarfunction_new");
     }
     return {};
 }
 
 int argumentCount(Function f) { return f == Function::Currency ? 6 : 5; }
+
+// The call with one placeholder for each argument. The placeholders come from argumentCount, which
+// run checks before it binds the values, so the two cannot disagree.
+QString functionCall(Function f)
+{
+    const QString leading = QStringLiteral("?, ").repeated(argumentCount(f) - 1);
+    return functionName(f) + QStringLiteral("(") + leading + QStringLiteral("?)");
+}
 
 bool fail(QString *error, const QString &text)
 {
@@ -54,7 +61,10 @@
     // The values are bound by position and the date bounds follow the arguments, so a wrong count
     // would shift each later value into another placeholder.
     if (call.args.size() != argumentCount(call.function))
-        return fail(error, QStringLiteral("statement arguments"));
+        return fail(error, QStringLiteral("statement arguments: %1 takes %2, given %3")
+                               .arg(functionName(call.function))
+                               .arg(argumentCount(call.function))
+                               .arg(call.args.size()));
     QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + functionCall(call.function) + QStringLiteral(" s");
     QVariantList values = call.args;
     QStringList where;
